The SourceFile tests check a project's files after a rename mostly by their list of paths, and they rarely check which file stands under each path. A project that kept the right paths but attached them to the wrong files would pass most of these checks. The tests should say which file is held under each path after a rename, a refused rename and an abandoned transaction. Two files of one project that exchange their paths should also be covered, both when the exchange is abandoned and when it is kept, because the list of paths looks the same before and after.

The map returned by `getFiles()` pairs a path with a file, but most checks here compare only `project.getFiles().keys()` with a `Keys` vector. That comparison covers the paths and their order, and it says nothing about the files behind them. The first test looks up `/d` once after the first successful rename. After the refused rename to `/c` it goes back to comparing keys alone, and so do the tests for files outside a project and for reflection and rollback.

This matters because a rename has to move an entry: the old key goes, the new one appears, and the same file must stand behind it. `ReferenceMap` keeps its keys as copies, so whoever changes the path has to take the member out and put it back. A mistake in that step, or in undoing it, can leave a correct set of keys over the wrong members. A list of keys cannot show this.

The clearest example is two siblings that exchange paths. With `file` at `/a` and `other` at `/b`, the keys are `/a` and `/b`. After the exchange the keys are again `/a` and `/b`, so the present style of check gives the same answer whether the exchange happened, failed halfway back to the start, or was undone. Comparing pairs gives `/a` with `file` and `/b` with `other` before, and `/a` with `other` and `/b` with `file` after. Those two values differ, so a test can tell the states apart.

I therefore want one small helper, `filesByPath`, that returns each key of a project together with the file found under it, and I want the checks to compare that result. A vector of pairs suits this better than a `std::map`. The existing comparisons also pin the order in which `keys()` hands out the paths, and a map would sort its own entries and lose that. With the vector, each new comparison includes everything the old one checked and adds the member.

The helper walks `keys()` and asks `operator[]` for each path instead of walking the map's iterator. The lookup is what a user of the project relies on after a rename, and it returns a null handle when nothing is there, without making an entry. If a key were listed but could not be found, the pair would hold a null file and the comparison would fail. With the iterator, that path would not be exercised at all.

Another way would be to add single lookups after each comparison of keys, as the first test already does for `/d`. That works for one file, but it is easy to forget one, and the exchange needs two of them in every state. One value for the whole project reads better and prints both the paths and the files when it fails. I keep the existing lookups of `/d` and `/b` in the first test, since the null result for the old path is a statement of its own.

In the first test, the state after the refused rename becomes `/c` with `other` and `/d` with `file`. The last rename, which gives `other` the freed path `/b`, has no check on the project's files today beyond the general `violationOf`. I want it to state the result, `/b` with `other` and `/d` with `file`. In the test for files outside a project, three other files come to hold `/a` besides the one the project owns, so the project's own file needs a name, `held`. Only then can the check say that `/a` still leads to that very file.

The reflection test has two gaps near its end. The rename to `/c` inside the open level is never checked before the level is dropped, so the test does not show that a second rename in the same level moves the entry. The comment also says that the key returns together with the path, yet only the key is compared. I want the entry at `/c` checked while the level is open, and `getPath()` checked to be `/a` after the block.

The exchange itself needs a third path. A path held by a sibling is refused with `UniquenessConstraint`, so `file` first steps aside to `/c`, then `other` takes `/a`, and then `file` takes `/b`. I run these three renames twice. The first time the transaction is dropped, and both the entries and the two paths must be back as they were. The second time it ends with `level.commit()`, and the exchanged entries must stay. Running the second round on the same project also shows that the undone round left no key occupied, because a leftover `/c` would make the first step fail.

All expectations follow from what the kernel promises: dropping a `Transaction` without `commit` restores attributes and keys, and committing keeps the changes. I leave out a refused rename inside an open level, because whether the setter then undoes only its own part still has to be checked. `std::pair` needs no new include, since `ModelSupport.hpp` already includes `<map>`, just as it supplies the vector and string headers for this file. Once every comparison uses pairs, the `Keys` alias has no user left here, so the new alias takes its place.

@@ -20,7 +20,16 @@
     return file;
 }
 
-using Keys = std::vector<std::u16string>;
+// The files of a project, each with the key it stands under, in the order of the keys.
+using FilesByPath = std::vector<std::pair<std::u16string, SourceFile>>;
+
+FilesByPath filesByPath(za::Project const& project) {
+    FilesByPath files;
+    // Each file is looked up by its key, so a key that leads nowhere shows as a null file.
+    for (std::u16string const& path : project.getFiles().keys())
+        files.emplace_back(path, project.getFiles()[path]);
+    return files;
+}
 
 } // namespace
 
@@ -36,7 +45,7 @@
     auto const changes = reported(file, [&] { file.setPath(u"/d"); });
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.at("Path").getValue<std::u16string>(), u"/b");
-    EXPECT_EQ(project.getFiles().keys(), (Keys{u"/c", u"/d"}));
+    EXPECT_EQ(filesByPath(project), (FilesByPath{{u"/c", other}, {u"/d", file}}));
     EXPECT_EQ(project.getFiles()[u"/d"], file);
     EXPECT_EQ(project.getFiles()[u"/b"], nullptr);
     EXPECT_EQ(file.container(), project);
@@ -44,9 +53,10 @@
     // leaving the path and the keys unchanged.
     EXPECT_EQ(failureOf([&] { file.setPath(u"/c"); }), "UniquenessConstraint");
     EXPECT_EQ(file.getPath(), u"/d");
-    EXPECT_EQ(project.getFiles().keys(), (Keys{u"/c", u"/d"}));
+    EXPECT_EQ(filesByPath(project), (FilesByPath{{u"/c", other}, {u"/d", file}}));
     // After the rename, /b is no longer taken.
     other.setPath(u"/b"); // is free again
+    EXPECT_EQ(filesByPath(project), (FilesByPath{{u"/b", other}, {u"/d", file}}));
     EXPECT_EQ(violationOf(model), "");
 }
 
@@ -55,7 +65,8 @@
     za::Project const project = za::Project::create(model);
     auto const insight = za::codeinsight::CodeInsight::create(model);
     auto const unit = za::source::CompilationUnit::create(model);
-    project.getFilesMutable().insert(fileAt(model, u"/a"));
+    SourceFile const held = fileAt(model, u"/a");
+    project.getFilesMutable().insert(held);
     SourceFile const free = fileAt(model, u"/a");
     SourceFile const own = fileAt(model, u"/b");
     // Uniqueness holds only among a project's files: the file in the CodeInsight can take /c and
@@ -68,7 +79,37 @@
     unit.getFilesMutable().add(fileAt(model, u"/a"));
     EXPECT_EQ(own.container(), insight);
     EXPECT_EQ(free.container(), nullptr); // a unit only names its files
-    EXPECT_EQ(project.getFiles().keys(), Keys{u"/a"});
+    EXPECT_EQ(filesByPath(project), (FilesByPath{{u"/a", held}}));
+    EXPECT_EQ(violationOf(model), "");
+}
+
+TEST(SourceFile, ExchangesItsPathWithASibling) {
+    Model const model = newModel();
+    za::Project const project = za::Project::create(model);
+    SourceFile const file = fileAt(model, u"/a");
+    SourceFile const other = fileAt(model, u"/b");
+    project.getFilesMutable().insert(file);
+    project.getFilesMutable().insert(other);
+    // The keys are the same before and after, only the files under them tell the two states apart.
+    FilesByPath const before{{u"/a", file}, {u"/b", other}};
+    FilesByPath const after{{u"/a", other}, {u"/b", file}};
+    auto const exchange = [&] {
+        file.setPath(u"/c"); // steps aside, since a path must be free to be taken
+        other.setPath(u"/a");
+        file.setPath(u"/b");
+    };
+    {
+        Transaction const level = model.beginTransaction();
+        exchange();
+        EXPECT_EQ(filesByPath(project), after);
+    }
+    EXPECT_EQ(filesByPath(project), before);
+    EXPECT_EQ(file.getPath(), u"/a");
+    EXPECT_EQ(other.getPath(), u"/b");
+    Transaction level = model.beginTransaction();
+    exchange();
+    level.commit();
+    EXPECT_EQ(filesByPath(project), after);
     EXPECT_EQ(violationOf(model), "");
 }
 
@@ -82,10 +123,12 @@
         Transaction const level = model.beginTransaction();
         // A path set through reflection re-keys the entry at once, just like setPath.
         file.setPropertyValue(path, Value::createPrimitiveValue(path, std::u16string(u"/b")));
-        EXPECT_EQ(project.getFiles().keys(), Keys{u"/b"});
+        EXPECT_EQ(filesByPath(project), (FilesByPath{{u"/b", file}}));
         file.setPath(u"/c");
+        EXPECT_EQ(filesByPath(project), (FilesByPath{{u"/c", file}}));
     }
     // The block ends without a commit call, and the key returns to /a together with the path.
-    EXPECT_EQ(project.getFiles().keys(), Keys{u"/a"});
+    EXPECT_EQ(filesByPath(project), (FilesByPath{{u"/a", file}}));
+    EXPECT_EQ(file.getPath(), u"/a");
     EXPECT_EQ(violationOf(model), "");
 }
